When the test that compares each picture's alpha channel with its colour key fails, it reports how many pixels are wrong, but not where they are. It scans whole pictures, so a count of 2 leaves whoever fixes the art searching the entire sheet by eye for a stray pixel. For each of the three kinds of fault, the failure should also give the area the faulty pixels cover, plus the position, colour and alpha of the first one found. What passes and what fails must stay as it is, and so must the counts.

The alpha check walks every pixel of a picture and keeps three tallies: `key_shown`, `other_hidden` and `half`. All three are plain `int`s, incremented inside the inner loop where `x`, `y` and the raw pixel `row[x]` are at hand. As soon as the loop moves on, the position and the value are lost. By the time the `EXPECT_EQ` lines run, a number and a fixed sentence are all that is left to print.

That is a weak failure message for this particular check. It covers the picture from the first row to `rgba->h` and from the first column to `rgba->w`, so nothing narrows down the place. A count of 2 on a full sheet is close to useless to someone with an image editor open, because a single pixel with the wrong alpha looks the same as its neighbours. The comment above the test explains why such pixels matter: in the browser build the picture is drawn by its own alpha, so one wrong pixel is a visible difference there.

Take a character picture, whose key colour is 102,102,102. Suppose the pixel at 10,5 is `0x80666666` and the pixel at 12,7 is `0xff666666`, and the rest is right. Today `key_shown` ends at 2 and `half` at 1, and the output gives those two numbers with their sentences. With positions recorded, the `key_shown` failure still says 2, and it also says the pixels are inside 10,5 3x3, first at 10,5 with colour 102,102,102 and alpha 128. The `half` failure says inside 10,5 1x1 with the same first pixel. Both places can then be found directly.

A second case is a see-through pixel of the wrong colour. On the parts sheet, where the key is black, a lone pixel `0x00010000` at 300,40 makes `other_hidden` 1 today. The new message adds that it is inside 300,40 1x1, with colour 1,0,0 and alpha 0. The colour explains the fault immediately: the pixel is one step away from the key, which nobody would notice by looking at it.

I want a small struct, `PixelFaults`, that holds the count, the bounding edges and the first pixel, with an `Add` that the loop calls and a `Where` that produces the text. One object per kind of fault keeps the three kinds apart, as the comment above the tallies promises. A pixel that is key-coloured with alpha 128 still goes into both `key_shown` and `half`, so that comment stays true without rewording.

The simplest alternative is an `EXPECT` on every pixel inside the loop. It would give positions for free, but a picture exported with a wrong background would then produce a failure for every pixel and bury the useful part. Printing a list of the first few positions avoids the flood, but it says nothing about how far the fault spreads. The bounding rectangle and one sample pixel stay at one line however many pixels are wrong, and they separate a stray dot from a whole region that lost its transparency.

The rectangle has to be inclusive at both ends while it is gathered, because `right` and `bottom` are coordinates of real pixels. The width is therefore `right - left + 1`, and a single pixel reads as 1x1 and not 0x0. The first call of `Add` must set all four edges instead of comparing against the initial zeros. Otherwise `left` and `top` would stay at 0 for any fault away from the corner. I use `count == 0` for that, so no sentinel value is needed.

`Where` has nothing sensible to say when `count` is zero. That does not matter in practice, because GoogleTest evaluates the streamed message when the expectation has failed, and a failed comparison with 0 here means that at least one pixel was passed to `Add`. I state this in the comment on the function and leave out a branch that would never run. The values come straight from the 32-bit pixel with the same shifts the loop uses, so alpha is the top byte and red, green and blue follow.

The conditions themselves must not move. The three tests on `key` and `a` are carried over as they stand, and the expectations still compare a count with 0, so a picture passes or fails exactly as it does now. The existing sentences stay at the front of each message, followed by the location. `std::min` and `std::max` need `<algorithm>`, which is not among the neighbouring includes, so I include it explicitly and do not rely on another header pulling it in.

I see no need for a separate test of the struct. It produces text for failures and decides nothing, and the `count` member is already exercised by every picture the check reads. The thing worth trying by hand is a picture with one pixel altered, to confirm that the reported position matches the altered one and that the size reads 1x1.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -370,6 +371,39 @@
     }
 }
 
+// The pixels of one kind of fault: how many there are, the smallest rectangle around them, and the
+// first one found with its value (alpha in the top byte, then red, green and blue).
+struct PixelFaults {
+    int count = 0;
+    // Coordinates of real pixels, so right and bottom are inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    Uint32 first_pixel = 0;
+
+    void Add(int x, int y, Uint32 pixel)
+    {
+        if (count == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_pixel = pixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+    // For failure messages, so it expects at least one pixel to have been added.
+    std::string Where() const
+    {
+        return "inside " + std::to_string(left) + "," + std::to_string(top) + " " +
+               std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + ", first at " +
+               std::to_string(first_x) + "," + std::to_string(first_y) + " with colour " +
+               std::to_string((first_pixel >> 16) & 0xff) + "," + std::to_string((first_pixel >> 8) & 0xff) +
+               "," + std::to_string(first_pixel & 0xff) + " and alpha " + std::to_string(first_pixel >> 24);
+    }
+};
+
 // Where SDL keeps no colour key (the browser build) every picture is drawn
 // by its own alpha instead, and the picture is the same only if alpha says
 // exactly what the key says: see-through where the key colour is, and fully
@@ -395,9 +429,9 @@
         EXPECT_NE(0u, pic.amask) << "no alpha channel";
         // The faults are counted apart so a failure says which kind it is. One pixel can count
         // twice: key-coloured with alpha 128 is both shown and half-transparent.
-        int key_shown = 0;
-        int other_hidden = 0;
-        int half = 0;
+        PixelFaults key_shown;
+        PixelFaults other_hidden;
+        PixelFaults half;
         for (int y = 0; y < rgba->h; y++) {
             // Rows are found by byte offset from the pitch, then read as 32-bit pixels, so padding
             // at a row's end does no harm.
@@ -408,14 +442,22 @@
                 const bool key = static_cast<int>((row[x] >> 16) & 0xff) == p.key.r &&
                                  static_cast<int>((row[x] >> 8) & 0xff) == p.key.g &&
                                  static_cast<int>(row[x] & 0xff) == p.key.b;
-                key_shown += (key && a != 0) ? 1 : 0;
-                other_hidden += (!key && a == 0) ? 1 : 0;
-                half += (a != 0 && a != 255) ? 1 : 0;
+                if (key && a != 0) {
+                    key_shown.Add(x, y, row[x]);
+                }
+                if (!key && a == 0) {
+                    other_hidden.Add(x, y, row[x]);
+                }
+                if (a != 0 && a != 255) {
+                    half.Add(x, y, row[x]);
+                }
             }
         }
-        EXPECT_EQ(0, key_shown) << "key-coloured pixels that are not fully transparent";
-        EXPECT_EQ(0, other_hidden) << "transparent pixels of another colour than the key";
-        EXPECT_EQ(0, half) << "half-transparent pixels";
+        EXPECT_EQ(0, key_shown.count)
+            << "key-coloured pixels that are not fully transparent: " << key_shown.Where();
+        EXPECT_EQ(0, other_hidden.count)
+            << "transparent pixels of another colour than the key: " << other_hidden.Where();
+        EXPECT_EQ(0, half.count) << "half-transparent pixels: " << half.Where();
         SDL_FreeSurface(rgba);
     }
 }
